The clash check is the kind of code that gets sped up by answering early, but its tests leave room for an early answer to be wrong. They try no known source count besides one and two, never combine stored entries with too few sources, and never let row 61 answer for a chord that row 60 also holds but has switched off. Shift, option and command are not checked on their own either. Please pin these cases, so that a faster check cannot silently change which shortcut is reported. Behaviour must stay as it is.

The work worth saving in this check lies in `InputSourceShortcuts::clash`, which asks a reader for the number of enabled input sources and for symbolic hot keys 60 and 61. The natural way to make it cheaper is to stop sooner: leave once the source count rules a clash out, leave at the first row that settles the matter, or compare bits instead of building a chord. This file holds only the tests, so the useful step here is to fix the answers that such early exits have to preserve.

The source count is the first exit. At present the default chords are checked with two sources, with one and with an unknown count. A condition written as "exactly two" satisfies those values, and so does one that treats only one and unknown as too few. The header says that the shortcuts act with two or more sources, so a count of 3 must still give 61 for `ctrl+alt+space` and 60 for `ctrl+space`, while a count of 0 must give no clash. Those two counts sit on either side of the values already tried.

The count also has to outrank entries that the system really stores, not just the built-in defaults. I store `ctrl+space` in row 60 and `ctrl+cmd+space` in row 61, both enabled, and ask for both chords with a count of 0, of 1 and unknown. No clash may come back. Then I set the count to 2 on the same reader and expect 60 and 61. That last step matters, because without it the empty answers could come from badly written entries rather than from the count.

The second exit is the row search. The risk is stopping at the first row whose chord matches before looking at its enabled flag. With `{false, 49, 0x140000}` in row 60 and `{true, 49, 0x140000}` in row 61, both rows stand for `ctrl+cmd+space`, and the right answer is 61. A search that gives up at the disabled row returns nothing, and the present cases do not notice. I also ask for `ctrl+space` on that reader: it must be free, because a stored row replaces its default even when it is switched off.

Two neighbouring cases belong with it. If row 60 holds key code 10, which has no name, row 61 must still be considered and reported. If row 61 then carries the mask 0x140100 instead of 0x140000, the answer must remain 61, because the bit 0x100 is not a known modifier. That case catches a comparison of raw masks, which is a tempting replacement for building a chord. Separately, when only row 61 is stored and switched off, `ctrl+space` must still give 60, since the fallback applies to each row by itself.

The modifier mapping deserves the same care, since it is a likely candidate for a table. The present checks use control alone and the mask 0x1E0000, which contains all four modifiers. If the shift and option bits were exchanged, 0x1E0000 would still serialise as `ctrl+alt+cmd+shift+h`. Checking 0x20000, 0x80000 and 0x100000 separately with key code 4 expects `shift+h`, `alt+h` and `cmd+h`, so an exchange shows up at once.

I considered counting the calls made to the fake reader, which would measure the saved work directly. I decide against it, because the header promises results and not a number of reads. Such a check would tie the tests to one way of writing the function, and whether the current function meets a given count would still have to be checked. Asserting on results leaves the implementer free to choose the order of the reads.

All expectations follow from the contract in the header and from how the existing cases treat disabled, nameless and missing entries, so they should hold for the program as it stands. I leave the existing assertions alone and need no further include. These cases make nothing faster by themselves; they make it safer to do so.

@@ -41,6 +41,13 @@
     EXPECT_EQ(clashID(InputSourceShortcuts::replacementOverview, reader), std::nullopt);
     EXPECT_EQ(clashID("lctrl+alt+space", reader), std::nullopt);  // a sided modifier is another chord
 
+    // Two is the lowest count that lets the shortcuts act, not the only one.
+    reader.sources = 3;
+    EXPECT_EQ(clashID("ctrl+alt+space", reader), 61);
+    EXPECT_EQ(clashID("ctrl+space", reader), 60);
+
+    reader.sources = 0;
+    EXPECT_EQ(clashID("ctrl+alt+space", reader), std::nullopt);
     reader.sources = 1;
     EXPECT_EQ(clashID("ctrl+alt+space", reader), std::nullopt);
     reader.sources = std::nullopt;
@@ -53,6 +60,8 @@
     // 0xC0000 is control (0x40000) plus option (0x80000).
     reader.hotKeys[61] = {false, 49, 0xC0000};
     EXPECT_EQ(clashID("ctrl+alt+space", reader), std::nullopt);  // switched off
+
+    EXPECT_EQ(clashID("ctrl+space", reader), 60);  // row 60 is not stored and keeps its default
 
     reader.hotKeys[61] = {true, 49, 0x140000};  // moved to control+command+space
     EXPECT_EQ(clashID("ctrl+alt+space", reader), std::nullopt);
@@ -67,12 +76,46 @@
     EXPECT_EQ(clashID("ctrl+space", reader), std::nullopt);
 }
 
+TEST(InputSourceShortcutsClash, RowThatCannotClashLeavesTheOtherToDecide) {
+    FakeShortcutReader reader;
+    // Both rows hold control+command+space, but a disabled row must not end the search.
+    reader.hotKeys[60] = {false, 49, 0x140000};
+    reader.hotKeys[61] = {true, 49, 0x140000};
+    EXPECT_EQ(clashID("ctrl+cmd+space", reader), 61);
+    EXPECT_EQ(clashID("ctrl+space", reader), std::nullopt);  // the default of row 60 is replaced
+
+    reader.hotKeys[60] = {true, 10, 0x140000};  // nor may a key code without a name
+    EXPECT_EQ(clashID("ctrl+cmd+space", reader), 61);
+
+    reader.hotKeys[61] = {true, 49, 0x140100};  // chords are compared, not raw masks
+    EXPECT_EQ(clashID("ctrl+cmd+space", reader), 61);
+}
+
+TEST(InputSourceShortcutsClash, TooFewSourcesOutrankStoredEntries) {
+    FakeShortcutReader reader;
+    reader.hotKeys[60] = {true, 49, 0x40000};
+    reader.hotKeys[61] = {true, 49, 0x140000};
+    for (std::optional<int> sources : {std::optional<int>(0), std::optional<int>(1), std::optional<int>()}) {
+        reader.sources = sources;
+        EXPECT_EQ(clashID("ctrl+space", reader), std::nullopt);
+        EXPECT_EQ(clashID("ctrl+cmd+space", reader), std::nullopt);
+    }
+    // The same entries clash once there are enough sources.
+    reader.sources = 2;
+    EXPECT_EQ(clashID("ctrl+space", reader), 60);
+    EXPECT_EQ(clashID("ctrl+cmd+space", reader), 61);
+}
+
 TEST(SymbolicHotKeyChord, ModifierBitsAndKeyCodes) {
     // The chord is built even for a disabled entry; the enabled flag matters only to the clash
     // check.
     EXPECT_EQ(SymbolicHotKey({false, 49, 0x40000}).chord()->serialized(), "ctrl+space");
     // The extra bit 0x100 is no modifier known here and is ignored.
     EXPECT_EQ(SymbolicHotKey({true, 49, 0x40100}).chord()->serialized(), "ctrl+space");
+    // One bit at a time: with all four set, two exchanged bits would go unnoticed.
+    EXPECT_EQ(SymbolicHotKey({true, 4, 0x20000}).chord()->serialized(), "shift+h");
+    EXPECT_EQ(SymbolicHotKey({true, 4, 0x80000}).chord()->serialized(), "alt+h");
+    EXPECT_EQ(SymbolicHotKey({true, 4, 0x100000}).chord()->serialized(), "cmd+h");
     EXPECT_EQ(SymbolicHotKey({true, 4, 0x1E0000}).chord()->serialized(), "ctrl+alt+cmd+shift+h");
     // A system entry may lack modifiers, although parsing a bare key as a chord text is refused.
     auto escape = SymbolicHotKey({true, 53, 0}).chord();
